The underline that marks a composition in the page always has whatever color WebKit picks, and a host with its own theme has no way to change that. Let the host choose the color through a GObject property named "underline-color" on the input method context, holding a GdkRGBA, readable as well as writable, with null meaning that WebKit picks as it does today. A new color should show at once on a composition that is already on display, and setting the color already in force should not disturb the composition. Hosts that never set the property should see no difference.

The context stores a composition and hands it to WebKit through GetPreedit, together with one underline over the whole text. That underline is built by webkit_input_method_underline_new from a start and an end and goes straight into the list. Nothing else is said about it, so its color is left to WebKit. The struct has fields for the text, the cursor and the caret callback, but none for appearance, so a host has nowhere to put a preference.

For a windowless browser this is a real gap. The host has the keyboard and drives the composition itself, and it probably draws its own candidate window near the caret rectangle it receives. The underline is the one part of the composition's look that this context already supplies to WebKit, and WebKit's API can take a color for it through webkit_input_method_underline_set_color. The missing piece is a way for the host to pass the color in.

I want the option to reach the context without changing NewHostInputMethod. The offscreen view creates its context by passing just the caret callback, and that call has to keep compiling and behaving as it does. An extra constructor argument would also fix the color at creation, while a theme can change later. A separate free function would have to be declared in the header, which is more interface than one optional value deserves.

The context is already a registered GObject type, and GObject has a standard mechanism for exactly this: a property. The host can call g_object_set with "underline-color" on the pointer it already holds, and g_object_get reads the value back. Today the same g_object_set call only produces a GLib warning about an unknown property, so no working caller depends on that name. GdkRGBA is a boxed type, which means that GLib checks the value's type and knows how to copy it. It is also the type that webkit_input_method_underline_set_color expects, so no conversion is needed.

The stored color becomes a GdkRGBA pointer in HostInputMethod, where null means that the host has not chosen one. InstanceInit sets it to null, and GetPreedit calls the color setter only when the pointer is not null. A context whose property is never touched therefore builds its underline exactly as it does now. Using null as the default also gives the host a way back: setting the property to null returns the choice to WebKit, and no separate flag has to be kept in step with the value.

Take the composition "né", which is three bytes and two characters. Under the present lines GetPreedit returns a single underline from 0 to 2 with no color. If the host sets the property to red 1, green 0, blue 0 and alpha 1, GetPreedit still returns a single underline from 0 to 2, but now that underline carries opaque red. If the host then sets null, the next read gives the range 0 to 2 without a color again.

Timing needs some care. WebKit reads the composition when a signal tells it that something has changed, so storing a color silently would leave a visible composition in the old one until the next key. The setter therefore emits "preedit-changed" when the stored text is not empty. It does so after the new color is in place, which is the same order that SetComposition and CommitText follow, because listeners fetch the state through GetPreedit. With "ka" on display, setting a new color gives one "preedit-changed", and the text and cursor stay as they are. With no composition the setter emits none of the preedit signals, and the color waits for the next composition.

A host may well reapply its whole theme and send the color that is already set. Announcing the composition again for that would make WebKit read and update it for nothing, so the setter compares first and returns early when the colors match. gdk_rgba_equal does not accept null, so a small helper handles that case: two nulls are equal, and null never equals a real color. GLib still sends its own property notification after such a call, as it does for ordinary writable properties, and that does not touch the composition.

Ownership is the other point to settle. The value passed to the setter belongs to the caller, so the context keeps its own copy from g_value_dup_boxed, which returns null for a null value. The previous copy is freed first with g_clear_pointer, which also copes with a null pointer. Finalize frees the last copy in the same way. This memory comes from GDK and not from new, so it must go through gdk_rgba_free, and the comment on the struct has to say which pointers Finalize deletes.

Reset clears the text and leaves the color alone. That is what I want, since the color is a setting of the host and not part of any one composition. A host that sets it once after creating the context keeps it across resets, until it sets something else.

In ClassInit the two property handlers have to be assigned before g_object_class_install_property runs, because GLib checks that a writable property has a setter and a readable one has a getter. The property id is 1, as GObject reserves 0. The properties that WebKit's parent class defines keep going to the parent's handlers, since GLib dispatches by the type that owns the property. An unexpected id gets GLib's usual warning.

A test should first pin the default: a fresh context reads back null for "underline-color". It should then set a color and read back an equal one, and count "preedit-changed" in four situations. Setting a color without a composition gives zero, setting a different one during a composition gives one, repeating that color gives no more, and going back to null gives one more. WebKit's public API probably offers no getter for an underline's color, so the drawn result is better checked in a rendered page.

@@ -4,6 +4,10 @@
  * the stored text and cursor first and emit signals afterwards, because the listeners fetch the
  * new state through GetPreedit. In the other direction, WebKit reports the caret area, which goes
  * on to the callback given to NewHostInputMethod.
+ *
+ * The host may choose the color of the composition's underline through the GObject property
+ * "underline-color", a GdkRGBA: g_object_set(context, "underline-color", &color, nullptr). Null, the
+ * default, leaves the color to WebKit.
  */
 #include "platform/framework/engine/offscreen_ime.h"
 
@@ -14,12 +18,14 @@
 
 // GObject casts between this struct and its parent, so `parent` must stay the first member.
 // GObject allocates the memory without running C++ constructors, hence the pointers: InstanceInit
-// and NewHostInputMethod fill them, Finalize deletes them.
+// and NewHostInputMethod fill `preedit` and `caret_moved`, Finalize deletes them.
 struct HostInputMethod {
   WebKitInputMethodContext parent;
   std::string* preedit;
   unsigned cursor;
   std::function<void(const CefRect&)>* caret_moved;
+  // A copy made and freed by GDK, or null while the host has chosen no color.
+  GdkRGBA* underline_color;
 };
 
 struct HostInputMethodClass {
@@ -42,7 +48,10 @@
     *underlines = nullptr;
     if (!self->preedit->empty()) {
       const glong length = g_utf8_strlen(self->preedit->c_str(), -1);
-      *underlines = g_list_prepend(nullptr, webkit_input_method_underline_new(0, static_cast<guint>(length)));
+      WebKitInputMethodUnderline* underline = webkit_input_method_underline_new(0, static_cast<guint>(length));
+      if (self->underline_color)
+        webkit_input_method_underline_set_color(underline, self->underline_color);
+      *underlines = g_list_prepend(nullptr, underline);
     }
   }
   if (cursor_offset)
@@ -61,8 +70,51 @@
 
 void Finalize(GObject* object);
 
+// GObject reserves the id 0, so the properties of a type count from 1.
+constexpr guint kUnderlineColorProperty = 1;
+
+// Null, the choice of WebKit, equals only null. gdk_rgba_equal itself accepts no null.
+bool SameColor(const GdkRGBA* a, const GdkRGBA* b) {
+  if (!a || !b)
+    return a == b;
+  return gdk_rgba_equal(a, b);
+}
+
+// A composition on display is announced again once the new color is stored, so that the listeners
+// fetch it with that color. Without a composition the color waits for the next one.
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id != kUnderlineColorProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  HostInputMethod* self = Of(WEBKIT_INPUT_METHOD_CONTEXT(object));
+  if (SameColor(self->underline_color, static_cast<const GdkRGBA*>(g_value_get_boxed(value))))
+    return;
+  g_clear_pointer(&self->underline_color, gdk_rgba_free);
+  self->underline_color = static_cast<GdkRGBA*>(g_value_dup_boxed(value));
+  if (!self->preedit->empty())
+    g_signal_emit_by_name(object, "preedit-changed");
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id != kUnderlineColorProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  g_value_set_boxed(value, Of(WEBKIT_INPUT_METHOD_CONTEXT(object))->underline_color);
+}
+
 void ClassInit(gpointer klass, gpointer) {
-  G_OBJECT_CLASS(klass)->finalize = Finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = Finalize;
+  // GLib checks for these two when the property is installed, so they are set first.
+  object_class->set_property = SetProperty;
+  object_class->get_property = GetProperty;
+  g_object_class_install_property(
+      object_class, kUnderlineColorProperty,
+      g_param_spec_boxed("underline-color", "Underline color",
+                         "The color of the composition's underline, or null to leave it to WebKit", GDK_TYPE_RGBA,
+                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   auto* context_class = static_cast<WebKitInputMethodContextClass*>(klass);
   context_class->get_preedit = GetPreedit;
   context_class->filter_key_event = FilterKeyEvent;
@@ -75,6 +127,7 @@
   self->preedit = new std::string();
   self->cursor = 0;
   self->caret_moved = nullptr;
+  self->underline_color = nullptr;
 }
 
 // The static local registers the type once, since a type name can be registered only once in a
@@ -90,6 +143,7 @@
   HostInputMethod* self = Of(WEBKIT_INPUT_METHOD_CONTEXT(object));
   delete self->preedit;
   delete self->caret_moved;
+  g_clear_pointer(&self->underline_color, gdk_rgba_free);
   // The parent is looked up from the object's own class, which holds only while no type derives
   // from this one.
   G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
